DeriveMailboxHeaders recognises the command segment and the ".eml" ending of a message only when they are spelled literally. A client that escapes "_" or "." sends an equivalent URL, such as /exchange/ann/Inbox/Note%2Eeml, yet the message name ends up in x-qvtrfolder and x-qvtrmsg stays empty. Both spellings should give the same split into folder and item, with the header values still percent-encoded as sent.

The split into folder and item rests on two text tests, and both look at the segment as it was sent. `marked` compares the second-to-last part with `kCommandSegment`, and the other test asks whether the last part ends in ".eml". The loop that builds `folder` compares with `kCommandSegment` in the same raw way. Neither "_" nor "." needs an escape in a URL, but a client may escape them anyway, and the path then still names the same resource. The cause of the problem is therefore that encoded text is compared with plain constants.

Take /exchange/ann/Inbox/Note%2Eeml, where the parts are Inbox and Note%2Eeml once the mailbox is taken out. The last four characters are "Eeml", so the suffix test fails. The item stays empty and the folder becomes Inbox/Note%2Eeml. With the tests made on decoded text, the folder is Inbox and the item is Note%2Eeml. Likewise, /exchange/ann/Inbox/%5F%5Fqvtrcmd%5F%5F/Note gives the folder Inbox/%5F%5Fqvtrcmd%5F%5F/Note and no item today. It should give the folder Inbox and the item Note, just as the literal spelling does.

I could decode all parts once, up front, but then decoded text would flow into `folder` and `item`. The header describes the path as still percent-encoded, and whatever reads these headers probably expects that, so a folder name with an escaped space must not change its form. I prefer two small predicates, `IsCommandSegment` and `IsMessageName`, which decode a local copy, answer the question and leave the part alone. `PercentDecode` already does the decoding and reports a malformed escape by returning false, in which case both predicates answer false. DeriveMailboxHeaders is documented to refuse segments that are not plain, malformed escapes included, so that answer should hardly matter here.

The comparison rules themselves stay as they are: the command segment is matched with its exact case, and ".eml" is matched without regard to case. Decoding happens once, so %255F becomes the text %5F and does not count as an underscore. The folder loop has to use the same predicate as `marked`. Otherwise an escaped command segment would identify the item and still remain in the folder. When `folderCarriesItem` is set, the folder for the first example remains Inbox/Note%2Eeml, because the item is appended again, but the item itself is now filled in.

A test should pin down both escaped examples with the exact folder and item values, including that the item keeps its %2E. It should also cover a lower-case escape such as %2e, an escaped command segment at the end of the path, which is left out of the folder and yields no item, and the double-escaped form, which stays an ordinary folder part. The literal spellings belong beside them, so that the two forms are seen to agree.

@@ -45,6 +45,19 @@
     if (decoded && c == '/') return false;
   }
   return true;
+}
+
+// Whether the segment, once percent-decoded, is the command segment. "_" needs no escape, but a
+// client may send one all the same: "%5F%5Fqvtrcmd%5F%5F" names the same path.
+bool IsCommandSegment(std::string_view segment) {
+  std::string decoded;
+  return PercentDecode(segment, decoded) && decoded == kCommandSegment;
+}
+
+// Whether the segment, once percent-decoded, ends in ".eml": "Note%2Eeml" does as "Note.eml" does.
+bool IsMessageName(std::string_view segment) {
+  std::string decoded;
+  return PercentDecode(segment, decoded) && EndsWithNoCase(decoded, ".eml");
 }
 
 // Calls f for each named parameter in URL order until f returns false. Empty pairs and pairs
@@ -155,13 +168,15 @@
     // For /exchange/ann/Inbox/__qvtrcmd__/Note the parts are now Inbox, the command segment and
     // Note, so Note is the item and Inbox the folder. The mailbox was taken out first, so it can't
     // be mistaken for an item even if it ends in ".eml".
-    const bool marked = parts.size() >= 2 && parts[parts.size() - 2] == kCommandSegment;
-    if (!parts.empty() && (marked || EndsWithNoCase(parts.back(), ".eml"))) {
+    // Both tests look at the decoded text, so an escaped "_" or "." splits the path no differently;
+    // item and folder themselves keep the encoding they were sent with.
+    const bool marked = parts.size() >= 2 && IsCommandSegment(parts[parts.size() - 2]);
+    if (!parts.empty() && (marked || IsMessageName(parts.back()))) {
       item = parts.back();
       parts.pop_back();
     }
     for (const std::string& p : parts)
-      if (p != kCommandSegment) folder += (folder.empty() ? "" : "/") + p;
+      if (!IsCommandSegment(p)) folder += (folder.empty() ? "" : "/") + p;
     if (options.folderCarriesItem && !item.empty()) folder += (folder.empty() ? "" : "/") + item;
   }
   // Roots end with "/" and the base has none: the libraries join root + base + "/" + mailbox.
